The batch window has a Cancel button that ends the current user and lets the list go on with the next one, but no test here clicks it. The cancelled outcome is checked only by closing the window, which also stops the list. A Cancel that stopped the whole list, or did nothing while the server is slow, would go unnoticed.

Please cover Cancel end to end, both while a user's module is awaited and while that user's certificate request is held back by the server. The next user must be asked for each time, and the final report must agree with the modules.

The window offers two ways to interrupt a list from its buttons. Stop ends the list after the current user, while Cancel ends the current user and the batch goes on. `BatchRunner` states this contract for `CancelCurrentUser`, and it has a separate `StopAndCancel` for closing the window during a list. The check on the text "User enrollment was cancelled." at the end of the closing test therefore probably exercises `StopAndCancel`. It says nothing about whether the Cancel button leaves the list running.

The part worth pinning down is that the list goes on. The contract also names two situations that end differently inside the program: module work ends at its next step, and a server wait ends at once. One cancellation while no module is plugged in and one during a server request cover the wait for a module and the wait for the server. I put both into one list of three users, mia, carl and anna, so that the third user also proves that the session and the module layer still work after two cancellations.

For the server wait I need to know that the request has really reached the server before I click. `Held` answers that through `env->DelayedOperations()`, but it is a member of `KilledListTest`, so a plain `BatchWindowTest` cannot call it. I could write the new case as a `KilledListTest`, but that fixture is parameterised by kill points, which have no meaning here. A second copy of the search would be worse. Moving `Held` unchanged into the base fixture is enough, because `KilledListTest` derives from `BatchWindowTest` and its calls still resolve.

Clicking needs some care. The `Click` helper does nothing when a button is disabled, just as a real click does. A Cancel that was still disabled would then show up much later as a timeout on the next prompt, with a misleading message. I want a small `CancelCurrentUser` helper that first waits until `ID_BATCH_CANCEL` is enabled and fails there, with the current prompt, if that does not happen. Waiting rather than checking once also tolerates a window that enables the button slightly after it shows the instruction.

The fault plan is "call:1,delay:600000" on `uploadCSR`. Mia is cancelled before any module is plugged in, so the first upload is carl's. The delay is 600000 milliseconds, or 600 seconds, while `kActionSeconds` is 120. If Cancel did not interrupt the server wait, the request for anna's module would not appear in time and the test would fail. Clearing the plan once anna is asked for follows what the kill test does after its own held request, and it should keep the server from holding that request when the environment is torn down.

Take the case where Cancel wrongly stops the list after mia. Today the closing test still passes, because its report is expected to hold one row with the cancelled text anyway. With the new case, the prompt "Insert the module for carl@veltaris.test" does not arrive, so `WaitForPrompt` fails and prints what the window says instead. When Cancel works, the same input gives "failed" for rows 0 and 1, and the closing instruction counts 1 enrolled and verified, 2 failed, 0 skipped and 0 not started.

The prompt after carl can take two forms, because his module is still plugged in when anna is asked for. `WaitForModuleRequest` accepts both the plain insertion and the one that first asks for the finished module to be removed, so I use it there. For carl himself no module has been in yet, so the exact insertion text is right.

The report should be compared with the modules, not just with the window. Mia's and carl's rows must both be `Failed` with the cancelled text. Carl's module was already prepared when his upload was held, so it must accept the PIN recorded in his row and hold no certificate. Anna's module must be fully enrolled and match her row, which `ExpectModuleAsReported` checks. I make no claim about a PIN for mia, because whether one is drawn before a module appears is not something this test should fix.

@@ -116,6 +116,15 @@
             << "the window says: " << Prompt();
     }
 
+    // Clicks Cancel once it is enabled (a click on a disabled button would do
+    // nothing and go unnoticed).
+    void CancelCurrentUser()
+    {
+        ASSERT_TRUE(gui::PumpUntil([&] { return BatchButton(ID_BATCH_CANCEL)->IsEnabled(); }))
+            << "Cancel is disabled; the window says: " << Prompt();
+        Click(BatchButton(ID_BATCH_CANCEL));
+    }
+
     // Pulls out every module, then plugs in `serial` (none when empty).
     void PlugOnly(const std::string& serial, CK_SLOT_ID slot = kSlot)
     {
@@ -138,6 +147,13 @@
         EXPECT_TRUE(gui::PumpUntil([&] { return Prompt() == insert || Prompt() == swap; }, e2e::kActionSeconds))
             << "the window says: " << Prompt() << "\nnot: " << insert;
         return Prompt() == swap;
+    }
+
+    // Whether the server holds back a request of `operation` now.
+    bool Held(const std::string& operation) const
+    {
+        const std::vector<std::string> held = env->DelayedOperations();
+        return std::find(held.begin(), held.end(), operation) != held.end();
     }
 
     veltaris::BatchReport Report(const std::string& path)
@@ -344,6 +360,48 @@
     EXPECT_EQ(report.Rows()[0].failure, "User enrollment was cancelled.");
 }
 
+// Cancel ends the current user and the list goes on with the next one: once
+// while the user's module is awaited, once while the server holds back the
+// user's certificate request.
+TEST_F(BatchWindowTest, CancelEndsTheCurrentUserAndTheListGoesOn)
+{
+    WriteList("email\nmia@veltaris.test\ncarl@veltaris.test\nanna@veltaris.test\n");
+    env->SetFault("uploadCSR", "call:1,delay:600000"); // carl's: mia is cancelled before any upload
+    OpenList();
+    Click(BatchButton(ID_BATCH_START));
+    WaitForPrompt("Insert the module for mia@veltaris.test");
+    CancelCurrentUser();
+    WaitForPrompt("Insert the module for carl@veltaris.test");
+    EXPECT_EQ(State(0), "failed");
+    PlugOnly("VT-LIST-1");
+    ASSERT_TRUE(gui::PumpUntil([&] { return Held("uploadCSR"); }, e2e::kActionSeconds)) << Prompt();
+    CancelCurrentUser();
+    WaitForModuleRequest("anna@veltaris.test"); // long before the delay is over
+    env->SetFault("uploadCSR", "");
+    EXPECT_EQ(State(1), "failed");
+    PlugOnly("VT-LIST-2");
+    WaitForEnd();
+    const std::string reportPath = listDir + "/department-report.csv";
+    EXPECT_EQ(Prompt(), "Finished: 1 enrolled and verified, 2 failed, 0 skipped, 0 not started. "
+                        "Remove the last module; the report is " +
+                            reportPath + ".");
+
+    const veltaris::BatchReport report = Report(reportPath);
+    ASSERT_EQ(report.Rows().size(), 3u);
+    const auto& rows = report.Rows();
+    for (const size_t i : {0u, 1u}) {
+        EXPECT_EQ(rows[i].result, veltaris::BatchResult::Failed) << rows[i].email;
+        EXPECT_EQ(rows[i].failure, "User enrollment was cancelled.") << rows[i].email;
+    }
+    // carl's module was prepared before the cancel: the report has its PIN.
+    PlugOnly("VT-LIST-1");
+    const ModuleContents left = ReadModule(kSlot, rows[1].generatedPin);
+    EXPECT_TRUE(left.pinAccepted);
+    EXPECT_TRUE(left.certificates.empty());
+    EXPECT_EQ(rows[2].result, veltaris::BatchResult::EnrolledAndVerified) << rows[2].failure;
+    ExpectModuleAsReported("VT-LIST-2", "anna@veltaris.test", rows[2].generatedPin, rows[2]);
+}
+
 // Stop ends the list after the current user; opening the list again offers
 // to resume it, and the resumed list asks only for the users not enrolled
 // and verified.
@@ -475,11 +533,6 @@
         const std::optional<veltaris::BatchReport> report = veltaris::ReadReportFile(path);
         return report && report->Rows().size() > index && report->Rows()[index].result == result;
     }
-    bool Held(const std::string& operation) const
-    {
-        const std::vector<std::string> held = env->DelayedOperations();
-        return std::find(held.begin(), held.end(), operation) != held.end();
-    }
     // The list started in the window of a program in a child process.
     std::unique_ptr<ChildTestProgram> StartListInChild()
     {
